An eager benchmark run can print figures that do not describe a loaded page in a running browser engine, and stderr does not say so. Have it report a refused address, a failed load, a load time-out and missing child-process memory distinctly, leaving the result line unchanged.

In eager mode the figures are only worth comparing if the pane really loaded its local page. At present the handler connected to `loadFinished` takes no argument and sets `loaded`, so the `ok` value that the signal carries is dropped. A load that ends in failure therefore looks the same as a good one. The result of `pane->navigate()` is dropped as well, although `BrowserPane` documents that it returns false, and does nothing, for an address it may not follow. In that case no load starts, yet the program waits the full 30000 ms and then prints the same "page did not load" that a slow page would give.

I keep the outcome in a second flag next to `loaded` and turn the wait into a chain: refused, timed out, or finished without success. Each case gets its own message with the page's file name. Waiting on `ok` alone would be simpler, but a load that fails at once would then use up the whole 30 seconds and be reported as a time-out. The handler's captured locals have the same scope as `loaded` has today.

The memory figures have a similar gap. If `childrenRssKb` yields 0, probably because the kernel does not offer the list of children or because the helper processes are gone, `total_rss_kb` is just this process's own memory. In lazy mode a zero is expected, so I warn only when `eager` is set. I print to stderr and leave the `printf` alone, because scripts may read that line.

Take a page file that is missing when the load starts: `loadFinished(false)` sets `loaded` and stderr stays empty today, whereas the new code prints "page load failed" with the path. An empty address goes from a 30-second wait to an immediate "page address refused". With `own` at 150000 and `children` at 0, an eager run still prints `total_rss_kb=150000`, now with a warning before it. A check should pin down that a good eager run and a lazy run add nothing to stderr.

@@ -87,10 +87,17 @@
         pane = new tl::BrowserPane(resources);
         pane->resize(1, 1);
         bool loaded = false;
-        QObject::connect(pane, &QWebEngineView::loadFinished, [&] { loaded = true; });
-        pane->navigate(QUrl::fromLocalFile(page.fileName()));
-        if (!QTest::qWaitFor([&] { return loaded; }, 30000))
-            std::fprintf(stderr, "page did not load\n");
+        bool loadOk = false;
+        QObject::connect(pane, &QWebEngineView::loadFinished, [&](bool ok) {
+            loaded = true;
+            loadOk = ok;
+        });
+        if (!pane->navigate(QUrl::fromLocalFile(page.fileName())))
+            std::fprintf(stderr, "page address refused: '%s'\n", qPrintable(page.fileName()));
+        else if (!QTest::qWaitFor([&] { return loaded; }, 30000))
+            std::fprintf(stderr, "page did not load within 30 s: '%s'\n", qPrintable(page.fileName()));
+        else if (!loadOk)
+            std::fprintf(stderr, "page load failed: '%s'\n", qPrintable(page.fileName()));
     }
     form.show();
     if (!QTest::qWaitForWindowExposed(&form, 30000))
@@ -101,6 +108,8 @@
     const long own = statusKb(getpid(), "VmRSS:");
     const long peak = statusKb(getpid(), "VmHWM:");
     const long children = childrenRssKb(getpid());
+    if (eager && children == 0) // the engine normally runs helper processes
+        std::fprintf(stderr, "no child process memory found: total_rss_kb covers this process only\n");
     std::printf("mode=%s ready_since_main_ms=%.0f ready_since_exec_ms=%.0f rss_kb=%ld hwm_kb=%ld "
                 "children_rss_kb=%ld total_rss_kb=%ld\n",
                 eager ? "eager" : "lazy", readyMain, readyExec, own, peak, children, own + children);
